Lesson screen 3 gives a screen reader no description of the places to press, and no caption text for the sounds it plays. The last two marks cover almost the same place, so nothing in the design tells those two presses apart by name. Give each of the eight marks a short spoken name that says where it is, and caption the step cues and the Exit click as "[click]". English text is enough. The lesson itself must run as before.

The `Design` table ends with its steps. After the step for `Timer8`, which takes a press on `Shape8` and plays the cue `Dugme1`, the initializer closes. `LessonDesign` has two further members for this purpose, `targetLabels` and `soundCaptions`, and both default to empty maps. The screen therefore supplies no spoken name for any mark and no caption for any sound. The template probably falls back to a numbered name for a target, which says nothing about where the mark is.

The comment above the table says that the last two marks cover almost the same place. A sighted user sees one mark blink and then the other, but two names that only describe the location would be identical for a listener. I therefore name the location once and add "first press" and "second press". The other six names say which part of the page the mark is in and its order there. I have to check that wording against the rectangles of the marks. The names deliberately describe position only, because the table does not say what any of the switches operates.

Filling the two existing members is the right level for this. The labels belong to this lesson, so the template should not have to guess them, and no behaviour needs to be added to the screen class. The keys of `targetLabels` must be mark names in lower case, so `Shape8` is entered as `shape8`. Both members follow `steps` in `LessonDesign`, with `targetLabels` first, and designated initializers must keep that order.

Sound captions are keyed by `soundKey()`, which uses forward slashes and lower case. A step names only its cue, and the cue stands for `Sounds\<cue>.wav`. A small helper that builds this name and passes it to `soundKey()` lets the captions use the same spelling as the steps and avoids a second handwritten form of the path. The Exit click is already a full content name in `ExitClickSound`, so it goes to `soundKey()` directly. The text "[click]" is shared by all four sounds through one constant, defined before `Design` so that it is initialized first.

Take `Shape8` as an example. Looking up `shape8` in the present `targetLabels` finds nothing, and with the new entry it gives "Upper middle switch, second press". Its cue `Dugme1` has the key `sounds/dugme1.wav`. That key has no caption now and gives "[click]" afterwards. Each list holds one text. The template's language lookup is meant to fall back to the first language's text, so a run in another language should get the English one, although I still have to confirm that both maps are read through that lookup.

A test should pin down that all eight marks have a label, that the labels for `shape7` and `shape8` differ, and that the key of every cue in the steps has a caption, as does the Exit click. The last check matters because a misspelled cue name would silently leave a sound without a caption. The step entries keep their timers, cues, photographs and follow-ups, so the order of the lesson does not change.

@@ -2,7 +2,17 @@
 
 namespace kelvora {
 
-// Eight switches in a row; the last two marks cover almost the same place.
+// What a caption line shows for every switch sound of this screen.
+static const QStringList ClickCaption{"[click]"};
+
+// The caption key of a step's cue, from the cue as the step names it.
+static QString cueKey(const QString &cue)
+{
+    return soundKey(QStringLiteral("Sounds\\%1.wav").arg(cue));
+}
+
+// Eight switches in a row; the last two marks cover almost the same place,
+// so their spoken names tell the first press from the second.
 // clang-format off
 static const LessonDesign Design{
     .screen = 3,
@@ -41,6 +51,23 @@
         {.activeWhile = "Timer8", .mark = "Shape8", .cue = "Dugme1", .photograph = "Images\\012.jpg",
          .followUp = showContinueMark()},
     },
+    // Where each mark is, not what its switch does.
+    .targetLabels = {
+        {"shape1", {"Upper left, first switch"}},
+        {"shape2", {"Upper left, second switch"}},
+        {"shape3", {"Lower left, first switch"}},
+        {"shape4", {"Lower left, second switch"}},
+        {"shape5", {"Lower left, third switch"}},
+        {"shape6", {"Lower left, switch below the row"}},
+        {"shape7", {"Upper middle switch, first press"}},
+        {"shape8", {"Upper middle switch, second press"}},
+    },
+    .soundCaptions = {
+        {cueKey("Dugme1"), ClickCaption},
+        {cueKey("Dugme2"), ClickCaption},
+        {cueKey("Dugme4"), ClickCaption},
+        {soundKey(QString::fromLatin1(ExitClickSound)), ClickCaption},
+    },
 };
 // clang-format on
 
